The routes panel of Figure 3 breaks down when a report names many regions. The series colours start over after eight regions, so the ninth region's line and key look exactly like the first one's. The keys also stack downwards without regard to the drawing's fixed height, so from the fourteenth region on they fall off its bottom edge. An operator then cannot tell which line belongs to which region. Up to 32 regions should be distinguishable by line and key, and every key should lie inside the figure. Reports with eight regions or fewer should look as they do now.

The bottom panel draws one series per region and gives each one a key in the right margin. Two things in that loop assume a short list of regions. The colour is `seriesColours[r % std::size(seriesColours)]`, which repeats after eight entries, and the key's vertical position is `topB + 6 + int(r) * 20`, which has no upper bound. The SVG is opened with the constant `height`, whatever the number of regions.

The layout constants show where the second assumption fails. `topB` is 28 + 190 + 56 = 274 and `height` is 274 + 210 + 56 = 540. The key of region index 12 sits at y 520 with its text baseline at 524, so it still fits. Index 13 gives y 540 with a baseline at 544, which is already past the bottom edge. Thirteen keys therefore fit, and any further key is outside the drawing, where a browser normally clips it.

The colour problem starts earlier and is arguably worse, because nothing looks broken. With nine regions, index 8 gets `#2563eb`, the same as index 0, and both the polyline and the key use that colour alone. The reader sees two identical lines and two identical keys with different names. The figure exists to show routes per region, so such a pair makes it useless for both regions. The two defects belong together, since either one leaves a reader unable to match a line to a name.

For the colours, I could lengthen the palette. I don't favour that: eight hues are already close to what people can separate on thin lines, and sixteen or more would produce near-duplicates. A dash pattern is a second, independent cue that also survives a black-and-white printout. I keep the eight colours and change the pattern once per round of them: solid, then `7 3`, `2 3` and `9 3 2 3`. Eight colours times four patterns give 32 distinct looks, after which they repeat.

The key has to show the same pattern as the series, or the cue is worthless. Each key's sample line is 20 px long, from `left + plotW + 16` to `left + plotW + 36`. The longest pattern, `9 3 2 3`, repeats after 17 px, so a whole period fits into the key. To keep line and key from drifting apart, I put colour and dash into one small `LineStyle`, have `seriesStyle` choose it from the region index, and let a single helper write the stroke attributes for both elements.

For the height, the alternatives are to shrink the key spacing or to start a second column of keys. Smaller spacing soon makes the names collide and only moves the limit. A second column doesn't fit, because the right margin is 210 px and a name may take up to 26 bytes plus an ellipsis. Letting the drawing grow downwards costs only some white space below the plot, and it works for any number of keys. The panels themselves keep their size, so the curves aren't distorted.

I compute the height from the same function that places the keys. `keyY(r)` holds the existing formula, and `keyY` of the region count is where the next key would go, 20 px below the last one. The figure's height is the larger of that and the existing 540. Thirteen regions give 280 + 260 = 540, so the constant still wins by equality; fourteen give 560. When there are no samples, the figure shows one no-data frame and no keys, so in that case I keep 540 even if regions are named.

Take a report with 20 regions and some samples. Under the present lines, index 9 is drawn in `#16a34a`, just like index 1, and its key is at y 460. Index 19 has its key at y 660 in a drawing that ends at 540. Under the new lines, index 9 keeps `#16a34a` but gets `stroke-dasharray="7 3"` on both its polyline and its key. Index 17 shares the colour too and gets `2 3`. The drawing is 680 high, so the key at 660 has 20 px below its line.

For a report with three regions nothing should change, and I want that to hold for the markup as well as for the picture. A solid style is represented by a null dash, and the helper then writes no `stroke-dasharray` attribute at all. The opening tags come out with the same attributes in the same order as now: class, stroke, then points or coordinates. The used entries curve in the top panel goes through the same `polyline` function, so it passes its `#0f766e` with a null dash and stays solid.

Markers remain filled circles in the series colour. When a figure has markers, they cover part of the dashes around each sample, but the stretches between samples still show the pattern as long as the points aren't packed tightly. On very jagged series the dashes follow the zigzag and are harder to read, yet the smoother stretches still carry the cue. I also have to check that the page's CSS for the `series` and `key` classes doesn't set `stroke-dasharray`, since a style rule would override the attribute; it probably sets only things such as width and fill.

The "operation" axis title is placed relative to the constant `height`, at 540 − 12 = 528, and it belongs directly under the bottom axis. That is a good reason to leave the constant alone and pass the grown value only to `openSvg`. If I redefined `height` itself, the title would sink away from its axis as regions were added. The report calls `figureOccupancy(p, data)`, and that signature doesn't change, so nothing outside this file needs to follow.

A test should render a report with sample data at a few region counts. With eight regions there should be no `stroke-dasharray` in the figure, and with nine there should be exactly two with `7 3`, one on the series and one on its key. With 32 regions, all pairs of colour and dash among the region keys should differ. For the height, 13 and 14 regions are the boundary, expecting 540 and 560, and at 20 regions every key's y should be below 680. A case with many named regions but no samples should stay at 540.

@@ -18,15 +18,41 @@
    double x, y;
 };
 
+// The dash patterns that tell apart series of the same colour, one per round of the colours.
+// nullptr is a solid line. The longest pattern repeats after 17 px, within the 20 px of a key.
+constexpr const char* seriesDashes[] = {nullptr, "7 3", "2 3", "9 3 2 3"};
+
+// The look of one series, the same for its line and for its key.
+struct LineStyle {
+   const char* colour;
+   const char* dash;  // a stroke-dasharray value; nullptr: solid
+};
+
+// The colour changes with each region and the dash pattern after every eight, so the first 32
+// regions all look different; after that the styles repeat.
+LineStyle seriesStyle(size_t r) {
+   constexpr size_t colours = std::size(seriesColours);
+   return {seriesColours[r % colours], seriesDashes[r / colours % std::size(seriesDashes)]};
+}
+
+// The stroke attributes inside a start tag, with a leading space; a solid line gets no dash
+// attribute.
+void strokeAttributes(Page& p, const LineStyle& style) {
+   p.f(" stroke=\"{}\"", style.colour);
+   if (style.dash != nullptr) p.f(" stroke-dasharray=\"{}\"", style.dash);
+}
+
 // A polyline with at most four points per pixel column (first, lowest, highest, last): a run
 // of a million samples draws the same envelope as the full series at a fraction of the size.
-void polyline(Page& p, const std::vector<Point>& pts, const char* colour, bool markers) {
+void polyline(Page& p, const std::vector<Point>& pts, const LineStyle& style, bool markers) {
    // Points are grouped into consecutive runs sharing the integer part of x. Each group keeps its
    // first point, its lowest and highest y in index order, and its last point, with repeats
    // skipped. Example: y values 50, 40, 60, 45, 55 in one column keep indices 0, 1, 2 and 4.
    // Markers are still drawn for every point.
    if (pts.empty()) return;
-   p.f("<polyline class=\"series\" stroke=\"{}\" points=\"", colour);
+   p.raw("<polyline class=\"series\"");
+   strokeAttributes(p, style);
+   p.raw(" points=\"");
    for (size_t i = 0; i < pts.size();) {
       const double col = std::floor(pts[i].x);
       size_t j = i, lo = i, hi = i;
@@ -44,7 +70,8 @@
    p.raw("\"/>\n");
    if (markers)
       for (const auto& pt : pts)
-         p.f("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.5\" fill=\"{}\"/>", pt.x, pt.y, colour);
+         p.f("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.5\" fill=\"{}\"/>", pt.x, pt.y,
+             style.colour);
 }
 
 // UTF-8 safe shortening of legend names; the full name stays in a tooltip.
@@ -60,10 +87,23 @@
    return s.substr(0, n);
 }
 
-// The top panel spans topA..topA+hA and the bottom one topB..topB+hB, which makes topB 274 and the
-// SVG 540 px high. The 210 px right margin holds the series keys.
+// The top panel spans topA..topA+hA and the bottom one topB..topB+hB, which makes topB 274 and
+// height 540: what the two panels and their axes need. The 210 px right margin holds the series
+// keys, and the SVG grows past `height` when there are many of them (figureHeight).
 constexpr int left = 84, right = 210, plotW = svgWidth - left - right;
 constexpr int topA = 28, hA = 190, topB = topA + hA + 56, hB = 210, height = topB + hB + 56;
+
+// The y of the key of region r, beside the bottom panel. Keys stack 20 px apart.
+int keyY(size_t r) {
+   return topB + 6 + int(r) * 20;
+}
+
+// The height of the whole SVG. Up to 13 keys fit into `height`; each further one adds 20 px, so
+// that the last key always has 20 px below its line. Without samples no keys are drawn.
+int figureHeight(const ReportData& d) {
+   if (d.occupancy.empty()) return height;
+   return std::max(height, keyY(d.occupancyRegions.size()));
+}
 
 // The scales of the two panels: operations across, used entries (top), routes (bottom).
 struct OccupancyAxes {
@@ -121,7 +161,7 @@
    pts.reserve(samples.size());
    for (const auto& s : samples)
       pts.push_back({a.xOf(s.op), topA + hA - s.usedEntries * a.usedScale / a.sa.top * hA});
-   polyline(p, pts, "#0f766e", a.markers);
+   polyline(p, pts, {"#0f766e", nullptr}, a.markers);
    p.f("<line class=\"key\" stroke=\"#0f766e\" x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\"/>"
        "<text x=\"{3}\" y=\"{4}\">used entries",
        left + plotW + 16, topA + 6, left + plotW + 36, left + plotW + 42, topA + 10);
@@ -140,19 +180,20 @@
    xAxis(p, a.sx, topB + hB);
    std::vector<Point> pts;
    for (size_t r = 0; r < d.occupancyRegions.size(); ++r) {
-      // Colours repeat after eight regions.
-      const char* colour = seriesColours[r % std::size(seriesColours)];
+      const LineStyle style = seriesStyle(r);
       pts.clear();
       for (const auto& s : samples)
          if (r < s.routes.size())
             pts.push_back({a.xOf(s.op), topB + hB - double(s.routes[r]) / a.sb.top * hB});
-      polyline(p, pts, colour, a.markers);
-      // Keys stack 20 px apart. Names longer than 26 bytes are cut and get an ellipsis, and the
-      // full name goes in the key's tooltip.
-      const int ly = topB + 6 + int(r) * 20;
+      polyline(p, pts, style, a.markers);
+      // The key repeats the series' colour and dashes. Names longer than 26 bytes are cut and get
+      // an ellipsis, and the full name goes in the key's tooltip.
+      const int ly = keyY(r);
       bool cut = false;
       std::string_view name = shortened(d.occupancyRegions[r], 26, cut);
-      p.f("<g><line class=\"key\" stroke=\"{}\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>", colour,
+      p.raw("<g><line class=\"key\"");
+      strokeAttributes(p, style);
+      p.f(" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>",
           left + plotW + 16, ly, left + plotW + 36, ly);
       p.f("<text x=\"{}\" y=\"{}\">", left + plotW + 42, ly + 4);
       p.text(name);
@@ -168,7 +209,7 @@
 void figureOccupancy(Page& p, const ReportData& d) {
    const auto& samples = d.occupancy;
    p.raw("<figure id=\"occupancy\">\n");
-   openSvg(p, height, "occupancy over the run");
+   openSvg(p, figureHeight(d), "occupancy over the run");
    if (samples.empty()) {
       // Without samples, one no-data frame covers both panels.
       noData(p, left, topA, plotW, topB + hB - topA, "no samples recorded");
